The export tests miss a long table, and one check is weaker than it claims. savesTheBytes() says it replaces an "older, longer file", but the old text is shorter than the new content, so leftovers from a longer file would go unnoticed. A table as long as the results file may get is not checked for row count, order and fields, and csvRow() is not checked directly. Please cover these, with rows and the full table also read back as CSV by the rules the format promises, so a spreadsheet program is sure to get the fields that were exported.

The weakness that is easiest to prove sits in savesTheBytes(). The test first writes "an older, longer file that must be replaced whole" to the path, then saves one record over it and compares the content. That text is 49 bytes long. The point of the step is that a save must not leave the end of a longer file behind, and this only works if the old file really is longer.

It is not. The record is はなこ with the content よむ,やま, and record() supplies the date 2026/12/20, ５年 and 70点. Its row is 1回目,はなこ,2026/12/20,５年,"よむ,やま",70点 with CR LF. In UTF-8 the kanji, the kana and the full-width digit take three bytes each, so this row alone takes 59 bytes, and the byte order mark and the captions come before it. A save that wrote over the old bytes without truncating the file would cover all 49 of them, and the comparison would still succeed.

A longer English sentence would fix the length today, but the sentence would again be a claim that no check supports. I prefer an old file that is a realistic export: the CSV form of a table with as many records as the results file may hold. ResultsTable::storedLimit is that number, 100. A hundred rows are far longer than one row, and I also assert that the saved content is smaller than the old one, so the premise cannot become false unnoticed.

The same full table is useful beyond that. bytes() compares resultsCsv(records) with expected bytes from its data rows, which is the right way to pin small cases, but nobody wants to spell out a hundred rows by hand. What can go wrong in a long table is the number of rows, their order, and a row label that reaches two or three digits. Those need a check that can be computed without repeating the escaping that is under test.

Building the expected bytes in a loop would mean writing the quoting rules a second time in the writing direction, or calling csvRow() for them, which compares the program with itself. Splitting the output at commas and line ends does not work either, because a quoted field may contain both. So I want a small reader that takes the bytes apart by RFC 4180. It is the opposite operation, and it answers the question that matters to somebody who opens the file.

The reader, readCsv(), has to be strict, because a lenient one would hide defects. It returns no value when the byte order mark is absent, when a quote stands in the middle of an unquoted field, when text follows a closing quote, or when a row does not end with CR LF. A quoted field that is never closed runs past the end of the text, so neither a line end nor a comma is found there and the result is again empty. For that position I use QString::mid(), which accepts an index past the end, whereas sliced() does not.

One more case needs attention in the reader. If the text stops directly after a comma, the outer loop ends with fields collected in row but no line end seen. A final check that row is empty turns this into a failure as well. An empty field is simply one where the next character is already a comma or a carriage return, so it needs no code of its own.

fullTable() gives each record a name and a content that carry its number. The content also has a comma, double quotes and a line break, so all the reasons for quoting occur in every row. For the first record the content is よむ,"1", a line break and の組. It is written as one quoted field with "1" turned into ""1"", and the reader gives back the content as it was. If two records were swapped or one dropped, the numbers would reveal it.

No text in fullTable() begins with a character that marks a formula. Such a text is exported after an apostrophe, and the apostrophe stays part of the cell, so reading it back does not yield the record's own text. That behaviour belongs with the hand-written byte rows. Keeping it out here lets readsBack() demand plain equality between the record's fields and the fields that are read.

readsBack() then expects 101 rows: the captions and one row for each of the 100 records. The first row is compared with the caption line split at its commas, and every later row with its label followed by name, date, grade, content and points. I compare row by row instead of comparing the whole nested list, because a QStringList comparison reports the differing element in a readable way. The last label must be 100回目, which a test with one or two records cannot reach.

csvRow() is declared next to resultsCsv() and is documented as one row without its line end, so callers may rely on it directly. resultsCsv() probably uses it, but that only tests it with six fields. oneRow() takes it with other lists: a single field, three empty fields, a field that is just a double quote, a lone carriage return and a lone line feed, and characters that need no quoting, namely spaces, a semicolon and an apostrophe.

Two of these show what is pinned. A field holding one double quote becomes four marks: the opening one, the doubled quote and the closing one. Three empty fields become two commas. I leave formula-like text out of oneRow(), because the documented apostrophe concerns a record's text and not every field passed to csvRow(). Each row is also given to readCsv() with the mark and a line end around it, which checks the reader on small inputs as well.

In savesTheBytes() I also want the opposite direction. After the short file has been compared, the test closes it, saves the full table to the same path, and compares the content with the bytes that served as the old file. This shows that a long export arrives on disk complete, and that a file can grow as well as shrink. The file has to be closed before the second save, since an open handle can prevent the replacement on Windows.

The opening comment speaks of three levels, so it has to mention the single row and the reading back. The only further include is the standard header for std::optional. The program itself needs no change, since everything I expect follows from the documented format and from what the existing comparisons already require. Both existing comparisons in savesTheBytes() keep their meaning, and the comparison with resultsCsv(records) becomes able to fail for the reason it was written.

@@ -1,8 +1,9 @@
 /*
- * Checks the export of results to CSV at three levels: the exact bytes built from a list of
- * records, the file they are written to, and the message for each outcome. The byte rows spell out
- * their expected output by hand, so resultsCsv() is pinned there and savesTheBytes() can use it as
- * the reference for the file. The tests share no state and run in any order.
+ * Checks the export of results to CSV at four levels: the exact bytes built from a list of
+ * records, a single row, the file they are written to, and the message for each outcome. The byte
+ * rows spell out their expected output by hand, so resultsCsv() is pinned there and savesTheBytes()
+ * can use it as the reference for the file. A full table is too long to spell out; readsBack()
+ * takes it apart again with a reader of its own. The tests share no state and run in any order.
  */
 #include "results_csv.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,57 @@
 ResultRecord record(const QString &namae, const QString &naiyou)
 {
     return ResultRecord{namae, u"2026/12/20"_s, u"５年"_s, naiyou, u"70点"_s};
+}
+
+// As many records as the results file may hold. The number in each name and content shows a lost
+// or misplaced row, and each content needs quotes for a comma, a double quote and a line break.
+QList<ResultRecord> fullTable()
+{
+    QList<ResultRecord> records;
+    for (int i = 1; i <= ResultsTable::storedLimit; ++i)
+        records.append(record(u"児童%1"_s.arg(i), u"よむ,\"%1\"\r\nの組"_s.arg(i)));
+    return records;
+}
+
+// Takes CSV bytes apart into rows of fields by RFC 4180, without help from the code under test.
+// There is no result when the bytes break the format: no byte order mark, a quote out of place or
+// a row that does not end with CR LF.
+std::optional<QList<QStringList>> readCsv(const QByteArray &csv)
+{
+    if (!csv.startsWith(bom))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(csv.sliced(bom.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            ++at;
+            while (at < text.size() && (text[at] != u'"' || text.mid(at, 2) == u"\"\""_s)) {
+                if (text[at] == u'"')
+                    ++at;
+                field += text[at++];
+            }
+            ++at; // the closing quote
+        } else {
+            while (at < text.size() && !u",\"\r\n"_s.contains(text[at]))
+                field += text[at++];
+        }
+        row.append(field);
+        if (text.mid(at, 2) == u"\r\n"_s) {
+            rows.append(row);
+            row.clear();
+            at += 2;
+        } else if (text.mid(at, 1) == u","_s) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -36,6 +89,9 @@
 private slots:
     void bytes_data();
     void bytes();
+    void oneRow_data();
+    void oneRow();
+    void readsBack();
     void savesTheBytes();
     void failedSaveLeavesNoFile();
     void messages_data();
@@ -102,19 +158,69 @@
     QCOMPARE(resultsCsv(records), csv);
 }
 
+void TestResultsCsv::oneRow_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("a single field: no comma") << QStringList{u"よむ"_s} << u"よむ"_s.toUtf8();
+    QTest::newRow("empty fields: the commas alone")
+        << QStringList{QString(), QString(), QString()} << QByteArray(",,");
+    QTest::newRow("a double quote alone: four marks")
+        << QStringList{u"\""_s} << QByteArray("\"\"\"\"");
+    QTest::newRow("either half of a line break: quoted")
+        << QStringList{u"a\rb"_s, u"c\nd"_s} << QByteArray("\"a\rb\",\"c\nd\"");
+    QTest::newRow("spaces, a semicolon, an apostrophe: as they are")
+        << QStringList{u" a "_s, u"b;c"_s, u"d'e"_s} << QByteArray(" a ,b;c,d'e");
+}
+
+void TestResultsCsv::oneRow()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, row);
+    QCOMPARE(csvRow(fields), row);
+    const auto rows = readCsv(bom + row + "\r\n");
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), qsizetype(1));
+    QCOMPARE(rows->first(), fields);
+}
+
+void TestResultsCsv::readsBack()
+{
+    const QList<ResultRecord> records = fullTable();
+    const auto rows = readCsv(resultsCsv(records));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), records.size() + 1);
+    QCOMPARE(rows->first(), QString::fromUtf8(header).trimmed().split(u','));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ResultRecord &r = records.at(i);
+        const QStringList expected{u"%1回目"_s.arg(i + 1), r.namae,  r.hiduke,
+                                   r.gakunen,              r.naiyou, r.tokuten};
+        QCOMPARE(rows->at(i + 1), expected);
+    }
+}
+
 void TestResultsCsv::savesTheBytes()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"はなこの成績.csv"_s);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file that must be replaced whole");
+    // An older, longer file that must be replaced whole.
+    const QByteArray older = resultsCsv(fullTable());
+    QCOMPARE(old.write(older), qint64(older.size()));
     old.close();
     const QList<ResultRecord> records{record(u"はなこ"_s, u"よむ,やま"_s)};
     QCOMPARE(saveResultsCsv(path, records), SaveResult::Saved);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), resultsCsv(records));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved, resultsCsv(records));
+    QVERIFY(saved.size() < older.size());
+    file.close();
+    // The other way round: the full table takes the place of the short file.
+    QCOMPARE(saveResultsCsv(path, fullTable()), SaveResult::Saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 void TestResultsCsv::failedSaveLeavesNoFile()
